The breeder dialog can narrow its list only by results, so a user who knows which breeder they want has to scroll for it. Let the list also be narrowed by name, kana or the start of the code, together with the thresholds. Hiragana, katakana, half-width and full-width spellings should count as the same. Ticked breeders must stay listed. Matches should stand out from them, and the dialog should say how many match and how many the thresholds hide. クリア and each new opening should empty the name, which is not saved.

DispBRInfo decides what the list contains. For each entry of breeders_ it works out whether the code is in chosen_, and it skips the entry when it is neither chosen nor accepted by PassesBRThresholds. The thresholds are the only condition, and they all concern results. Nothing in that loop looks at br.Name or br.Kana before the row is written.

This is awkward because the user often starts from a name. They have to guess thresholds that keep the wanted breeder and drop enough others, and then read down the rows. The kana is already loaded, since it is copied into the kColKana cell, so the data for a search by reading is in memory and needs no further query.

I want the name to be one more filter condition, not a separate "find next" command. The group already has a button that shows only the data meeting the conditions above it, and its title says that ticked entries are always shown. A name box above that button follows the same rule, so the user has nothing new to learn. A jump command would need its own notion of a current position, and the other rows would stay in the way.

The box must not join boxes_. That array holds the eighteen thresholds in settings order and is paired with kBoxKeys, so a nineteenth entry would need a setting of its own. A name typed to find one breeder is not a preference worth saving anyway. I therefore give the box and its result label object names and look them up as children of the dialog. That also leaves the class declaration as it is.

Comparing raw text would disappoint Japanese users, because the same reading can be typed as きた, キタ or ｷﾀ. FoldName brings both sides to one spelling. Normalization form KC turns half-width kana into full-width kana, joins a separate voiced mark to its letter, and turns full-width letters and digits into plain ones. Case folding follows, blanks are dropped, and hiragana from 0x3041 to 0x3096 moves up by 0x60 to the matching katakana.

Blanks in the typed text separate words, and every word has to match. QString::simplified treats the full-width blank as a blank too, so either kind works as a separator. Since FoldName removes blanks from the stored name, a name stored with a blank in the middle is still found when the user types it without one. A box holding only blanks gives no words, and then MatchesName accepts every breeder, so the list is the one that the thresholds alone produce.

A word may occur anywhere in the name or the kana, but it has to stand at the start of the code. Codes are eight characters long, and a short group of digits would turn up in the middle of many unrelated ones. With code 00001234, the word 0000 matches and the word 12 does not, unless the name or the kana contains it. The three fields are tested separately, so a word can never match across the end of one and the start of another.

The exception for chosen breeders has to cover the new condition as well. Recount runs at the end of DispBRInfo, and the comment in the loop says that a chosen breeder without a row would be dropped from chosen_. If the name filter hid a ticked row, searching for a second breeder would silently lose the first. So the row is shown when the breeder is chosen, or when it passes both the name and the thresholds.

That exception creates a small problem of its own, because ticked rows that do not match are mixed in with the matches. I give the name cell of each match its own background, and only when words were typed. The grid lets a cell's own colour win over its row's, so the mark also survives the row colour set by a click. ClearToHeader drops the data rows before each rebuild, so marks from an earlier search do not remain.

The user also needs to know why a name does not appear. The list alone cannot tell "no such breeder here" from "the thresholds exclude it". The loop therefore counts name matches in two groups: hits for those that get a row and hidden for those that do not. Chosen breeders always get a row, so a hidden match is always one that the thresholds excluded, and the label's wording about the results conditions is accurate.

Take a breeder named 北牧場 with kana ｷﾀ that is not ticked and has no first place this year, while the box at index 2 holds 1. Today the loop skips it and the user sees nothing about it. With きた typed, the word folds to キタ and the kana folds to キタ, so named is true. The threshold still fails, hidden becomes 1, and if nothing else matches the label reads 該当：0件（ほかに1件は成績の条件で非表示）. Once that threshold is emptied and the others let it through, the breeder gets a row with a marked name and the label reads 該当：1件.

The name should not survive into the next use of the dialog. The automatic betting window keeps its dialog and calls SetSelectInfo followed by DispBRInfo each time it needs it, so a leftover name would shorten a list that the user expects to be whole. SetSelectInfo therefore empties the box, and the DispBRInfo after it rebuilds the list and blanks the label. btnClearClick empties it too. As with the thresholds, the list and the label keep describing the last filtering until the filter runs again.

I considered filtering on each keystroke and decided against it. DispBRInfo also reads the threshold boxes, so typing a name would apply thresholds that the user has changed but not yet confirmed, and it would rebuild every row per character. Using the existing button keeps all conditions applied at one moment. The layout should not grow taller, because the name row and the label sit in the column beside nine threshold rows, although this still has to be checked at the dialog's real size.

A test should type きた, キタ and ｷﾀ in turn and expect the same rows after btnFilterClick. It should tick one breeder, filter by another's name, and expect both rows and an unchanged ChosenCodes. It should also check the label for a match that a threshold hides, the difference between a code's start and its middle, and a box holding only a full-width blank. Finally, SetSelectInfo and btnClearClick should each leave the name box empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick breeders in a grid and writes the ticked codes, with one of three patterns,
  * into labels of the calling window. The constructor loads the breeders once, and DispBRInfo
- * filters that copy in memory by the texts in the threshold boxes. DispBRInfo sets the ticks from
+ * filters that copy in memory by the texts in the threshold boxes and by the words in the name
+ * box, which starts empty for every SetSelectInfo. DispBRInfo sets the ticks from
  * chosen_, while Recount goes the other way and rebuilds chosen_ and ticks_ from the grid.
  * SetSelectInfo therefore has to be followed by DispBRInfo before anything recounts, or the grid's
  * old ticks replace the choice passed in.
@@ -68,6 +69,51 @@
 // Each side takes ten columns, 4 to 13 for this year and 14 to 23 for the cumulative results, so
 // the same offsets from kColHon or kColRui serve both.
 enum Col : int { kColCheck, kColCode, kColName, kColKana, kColHon = 4, kColRui = 14, kColCount = 24 };
+
+// The name box and the label that tells what it found. A name is no setting, so the box stays
+// outside boxes_ and kBoxKeys; both widgets are looked up by these object names.
+constexpr const char* kNameBox = "edtBreederName";
+constexpr const char* kNameHits = "txtNameHits";
+// Behind the name of a breeder that the name box found, to tell it from the ticked ones, which are
+// listed whatever the box says.
+constexpr platform::GridColor kNameHitColor = platform::GridRgb(255, 242, 204);
+
+QLineEdit* NameBox(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(QString::fromUtf8(kNameBox)); }
+
+// One spelling for texts that read alike: half-width kana become full-width, full-width letters
+// and digits plain ones, hiragana becomes katakana, letters lose their case and blanks go.
+QString FoldName(const QString& text) {
+  const QString spelled = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString folded;
+  for (const QChar c : spelled) {
+    if (c.isSpace()) continue;
+    const char16_t u = c.unicode();
+    // Hiragana and katakana stand in the same order, 0x60 apart.
+    const bool hiragana = u >= 0x3041 && u <= 0x3096;
+    folded += hiragana ? QChar(static_cast<char16_t>(u + 0x60)) : c;
+  }
+  return folded;
+}
+
+// The words typed into the name box, folded. simplified() makes a full-width blank a plain one.
+QStringList NameWords(const QString& typed) {
+  QStringList words;
+  const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& part : parts) words << FoldName(part);
+  return words;
+}
+
+// Every word has to occur in the name or the kana, or to begin the code: a few digits from the
+// middle of a code would find too many breeders. Without words every breeder matches.
+bool MatchesName(const _BRMasterInfo& br, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString code = FoldName(Q(br.BreederCode));
+  const QString name = FoldName(Q(br.Name));
+  const QString kana = FoldName(Q(br.Kana));
+  for (const QString& word : words)
+    if (!name.contains(word) && !kana.contains(word) && !code.startsWith(word)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +159,19 @@
     filterLayout->addWidget(g);
   }
   auto* filterButtons = new QVBoxLayout;
+  // The name row and its result use the free room beside the nine threshold rows, so that the list
+  // below loses no height.
+  auto* nameRow = new QHBoxLayout;
+  auto* nameBox = new QLineEdit(filterGroup);
+  nameBox->setObjectName(QString::fromUtf8(kNameBox));
+  nameBox->setPlaceholderText(QStringLiteral("名前・カナの一部、またはコードの先頭"));
+  nameBox->setClearButtonEnabled(true);
+  nameRow->addWidget(new QLabel(QStringLiteral("生産者名："), filterGroup));
+  nameRow->addWidget(nameBox, 1);
+  filterButtons->addLayout(nameRow);
+  auto* nameHits = new QLabel(filterGroup);
+  nameHits->setObjectName(QString::fromUtf8(kNameHits));
+  filterButtons->addWidget(nameHits);
   btnFilter = new QPushButton(QStringLiteral("上の条件に当てはまるデータのみを表示する"), filterGroup);
   btnFilter->setObjectName(QStringLiteral("btnFilter"));
   btnClear = new QPushButton(QStringLiteral("クリア"), filterGroup);
@@ -227,6 +286,9 @@
     checked->setChecked(false);
     rdoSelectPattern->setExclusive(true);
   }
+  // A caller may keep the dialog and open it again; a name left from the last time would then
+  // shorten the new list.
+  NameBox(*this)->clear();
   mode_ = mode;
   choice_ = choice;
   chosen_ = SplitSelectBRChoice(choice);
@@ -255,12 +317,20 @@
       g.SetCells(at + 6, y, std::to_string(kei));
       for (int i = 0; i < 3; ++i) g.SetCells(at + 7 + i, y, FormatFloatCut(1, ritsu[static_cast<std::size_t>(i)]));
     };
+    const QStringList words = NameWords(NameBox(*this)->text());
+    // The breeders that match the name: those with a row, and those the thresholds keep out.
+    int hits = 0;
+    int hidden = 0;
     for (const _BRMasterInfo& br : breeders_) {
       const bool chosen = std::find(chosen_.begin(), chosen_.end(), br.BreederCode) != chosen_.end();
-      // A chosen breeder is shown even below the thresholds. Were it filtered out, the Recount at
-      // the end would find no row for it and drop it from chosen_.
-      if (!chosen && !PassesBRThresholds(br, limits)) continue;
+      const bool named = MatchesName(br, words);
+      // A chosen breeder is shown even below the thresholds or under another name. Were it filtered
+      // out, the Recount at the end would find no row for it and drop it from chosen_.
+      const bool shown = chosen || (named && PassesBRThresholds(br, limits));
+      if (named) ++(shown ? hits : hidden);
+      if (!shown) continue;
       const int y = g.AddRow();
+      if (named && !words.isEmpty()) g.SetColors(kColName, y, kNameHitColor);
       g.AddCheckBox(kColCheck, y, chosen);
       g.SetCells(kColCode, y, br.BreederCode);
       g.SetCells(kColName, y, br.Name);
@@ -268,6 +338,14 @@
       setSide(kColHon, br.HonSyokin, br.HonSyokin1So, br.HonChaku, br.HonChakukei, br.HonRitsu, y);
       setSide(kColRui, br.RuiSyokin, br.RuiSyokin1So, br.RuiChaku, br.RuiChakukei, br.RuiRitsu, y);
     }
+    // Without the second number a breeder below the thresholds would look like one that does not
+    // exist.
+    QString found;
+    if (!words.isEmpty()) {
+      found = QStringLiteral("該当：%1件").arg(hits);
+      if (hidden > 0) found += QStringLiteral("（ほかに%1件は成績の条件で非表示）").arg(hidden);
+    }
+    findChild<QLabel*>(QString::fromUtf8(kNameHits))->setText(found);
   }
   Recount();
 }
@@ -356,6 +434,7 @@
 // list keeps its rows until DispBRInfo runs again.
 void TfrmSelectBRJRA::btnClearClick() {
   for (QLineEdit* e : boxes_) e->clear();
+  NameBox(*this)->clear();
   boxes_[2]->setText(QStringLiteral("1"));
 }
 
